The movie halt tests do more work than their checks need. Every pixel of a clip has its colour worked out by expression, although each picture is one flat colour. The loops that draw a playing movie before the halt and after the start also ask the engine for the same information more than once per draw. Make the clips cheaper to generate and cut the repeated engine reads in those loops. The clips must keep their size and frame numbers, and no check may be weakened. Also check that the last pixel of the halted movie's pixel copy carries the same frame as the picture.

I see two paths here that repeat work for no benefit. One is the ffmpeg command in MakeHaltClip, which paints each frame with geq. The other is the pair of loops that draw a playing movie, where each draw is surrounded by engine calls. Playback itself takes real time and has to, so the saving must come from what the test does around it.

The clip command creates a 64x48 black source at 30 frames a second and lets geq compute red, green and blue from N, the frame number. None of the three expressions uses the pixel position, so every pixel of a frame gets the same result. geq still evaluates them for each pixel. A 6 second clip has 180 frames, which is 552,960 pixels and 1,658,880 evaluations to produce 180 distinct colours. The fixture keeps a copy of a clip made with the same command, so this is paid once per clip in a test, not once per screen model.

I want to paint a 16x12 picture and let ffmpeg's scale filter enlarge it to 64x48. The same 6 second clip then needs 34,560 painted pixels and 103,680 evaluations, a sixteenth of the present work. Frame 45 is still red 16 + 32 * 5 = 176, green 16 + 32 * 5 = 176 and blue 16, because the expressions do not change. Nearest-neighbour scaling only repeats pixels, so it cannot blend in other values. Encoding still happens at full size, so what the engine decodes has the same dimensions.

The small size has to keep the proportions of the large one. 16x12 and 64x48 are both 4:3, so the scale filter leaves the pixel aspect ratio at 1:1. A square 16x16 source would give the clip a different pixel aspect ratio, which a player may act on by stretching the picture. An even smaller source would also work in principle, but sixteen times less painting already removes most of the cost, and 16x12 stays clear of very small widths in the scaler. I give the two sizes names, because the pixel copy check also depends on the clip's width.

In DrawAfterTheStart, each pass reads the movie's state and time for the loop condition. It then sleeps, reads the frame, reads the catch-up counts, draws, reads the counts again and reads the pixel. Two of those reads are redundant. The counts left by one draw are the counts the next draw starts from, and GetGraphMovieFrame is itself derived from the movie's time, so the time is effectively read twice per pass.

I can carry the counts by declaring done before the loop and copying it into counts at the top of each pass. Where that copy happens matters, because the loop has a continue for a picture that carries no frame number. If the copy were at the bottom, such a pass would skip it and a drop counted there would be charged to the following draw as well. With the copy made before the draw, each draw is compared with the state left by the previous one. This relies on the counts changing only in refreshes made by draws. That is probably so, given that the engine describes them as what the refreshes of a playing movie did. If a state or frame query did refresh the movie, its count would be charged to the next draw.

For the loop's end I compare the frame already read in before with FrameAt(from + ms). With from 1500 and ms 1200 that frame is 81. Today the loop stops once the time read reaches 2700 ms. With before <= last it goes on until a draw whose frame is at least 82, so the window can run roughly a frame longer. I prefer that to a strict comparison, which could end the loop early when from + ms falls inside a frame. With from at 1510, for example, the limit is 2710 ms and its frame is also 81, so before < last could stop at 2700 ms. Starting before at -1 lets the first pass run.

The loop that plays up to 1500 ms before the halt has the same pattern, reading Drops before and after every draw. One read before the loop and one after each draw are enough, provided the stored count is updated when a drop is seen. Without that update, a single drop would look like a new one on every later draw, and dropPending would never be cleared.

I considered removing the GraphPixel read that follows each draw, since it is probably the most expensive call in the loop. The test exists to see which picture is shown after each draw, though, so skipping reads would weaken it. Shortening the playback would weaken it too.

Because the picture is now enlarged, I want a check that the enlargement fills the whole frame. The existing pixel copy check looks only at pixel (5, 5). Checking the last pixel of the 64x48 copy, at index 3071, against the same frame number would catch a clip that is painted only in part. The copy is already in hand there, so this costs no further engine call.

@@ -32,6 +32,12 @@
 const HaltClip WebmClip = {"halt.webm", "-c:v libvpx -crf 4 -b:v 2M -an -f webm", 0, 0};
 
 const int FramesPerSecond = 30;
+// The size of the clips, and the size their pictures are painted at before ffmpeg enlarges them:
+// each picture is one colour, so a small one of the same proportions (which keep the pixels
+// square) carries all of it.
+const int ClipWidth = 64, ClipHeight = 48;
+const int PaintedWidth = 16, PaintedHeight = 12;
+
 // The frame of a time in ms, by the frames' own rate.
 int FrameAt(int ms) { return (int)((int64_t)ms * FramesPerSecond / 1000); }
 // The frame the graph's picture carries.
@@ -78,21 +84,25 @@
                                           // read before the draw that dropped
 };
 
-// Draws every 10 ms while the movie plays on `ms` past `from` (its time), bounded by EventWaitMs
-// of the program's clock.
+// Draws every 10 ms while the movie plays on `ms` past `from` (its time), until the frame read
+// before a draw lies past the frame of that time; bounded by EventWaitMs of the program's clock.
+// The frame read before a draw also tells when to stop, and the counts a draw leaves are those
+// the next one starts from, so that a draw costs one read of each.
 AfterTheStart DrawAfterTheStart(int g, int from, int ms)
 {
     AfterTheStart seen;
     int picture = -1, excused = 0;
+    int before = -1, last = FrameAt(from + ms);
+    MovieCatchUpCounts counts, done = GetMovieCatchUpCountsForTest();
     DWORD began = GetTickCount();
-    while (QueryGraphMovieState(g) == 1 && GetGraphMovieTimeMs(g) < from + ms && GetTickCount() - began < EventWaitMs) {
+    while (QueryGraphMovieState(g) == 1 && before <= last && GetTickCount() - began < EventWaitMs) {
         Sleep(10);
-        int before = GetGraphMovieFrame(g);
-        MovieCatchUpCounts counts = GetMovieCatchUpCountsForTest();
+        before = GetGraphMovieFrame(g);
+        counts = done;
         DWORD drawStart = timeGetTime();
         DrawAndPresent(g);
         DWORD drawMs = timeGetTime() - drawStart;
-        MovieCatchUpCounts done = GetMovieCatchUpCountsForTest();
+        done = GetMovieCatchUpCountsForTest();
         int shown = Shown(g);
         seen.Draws++;
         if (shown < 0) continue;
@@ -130,10 +140,13 @@
         std::string sound = clip.Sound ? std::string("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=") +
                                              std::to_string(seconds) + " -map 0:v -map 1:a "
                                        : "";
+        // geq works its expressions out for every pixel, so it paints the small picture; the
+        // scaler then repeats those pixels up to the clip's size.
         snprintf(args, sizeof(args),
-                 "-f lavfi -i color=c=black:s=64x48:r=30:d=%d %s"
-                 "-vf 'format=rgb24,geq=r=16+32*mod(N\\,8):g=16+32*mod(floor(N/8)\\,8):b=16+32*floor(N/64)' %s",
-                 seconds, sound.c_str(), clip.Codec);
+                 "-f lavfi -i color=c=black:s=%dx%d:r=30:d=%d %s"
+                 "-vf 'format=rgb24,geq=r=16+32*mod(N\\,8):g=16+32*mod(floor(N/8)\\,8):b=16+32*floor(N/64),"
+                 "scale=%d:%d:flags=neighbor' %s",
+                 PaintedWidth, PaintedHeight, seconds, sound.c_str(), ClipWidth, ClipHeight, clip.Codec);
         return MakeClipWith(args, clip.Name);
     }
     void PictureFollowsTheTimeAfterAHalt(const HaltClip &clip);
@@ -176,12 +189,15 @@
             // after the start waits for the stream's landing again. The drop is counted by the
             // engine; the picture standing still since tells it is still pending.
             int dropPending = 0, pictureAtDrop = -1;
+            // The count one draw leaves is the one the next starts from: read once a draw.
+            int drops = GetMovieCatchUpCountsForTest().Drops;
             DWORD began = GetTickCount();
             while (GetGraphMovieTimeMs(g) < 1500 && GetTickCount() - began < EventWaitMs) {
                 Sleep(5);
-                int drops = GetMovieCatchUpCountsForTest().Drops;
                 DrawAndPresent(g);
-                if (GetMovieCatchUpCountsForTest().Drops != drops) {
+                int counted = GetMovieCatchUpCountsForTest().Drops;
+                if (counted != drops) {
+                    drops = counted;
                     dropPending = 1;
                     pictureAtDrop = Shown(g);
                 } else if (dropPending && Shown(g) != pictureAtDrop) {
@@ -213,7 +229,11 @@
             if (way == ByProgramWithACopy) {
                 const uint32_t *copy = (const uint32_t *)GetGraphPixelCopy(g);
                 ASSERT_NE(nullptr, copy);
-                EXPECT_EQ(picture, FrameOfColour(copy[5 * 64 + 5] & 0xFFFFFF)) << "the pixel copy of the halted movie";
+                EXPECT_EQ(picture, FrameOfColour(copy[5 * ClipWidth + 5] & 0xFFFFFF))
+                    << "the pixel copy of the halted movie";
+                // The enlarged picture fills the clip: its last pixel carries the frame as well.
+                EXPECT_EQ(picture, FrameOfColour(copy[ClipWidth * ClipHeight - 1] & 0xFFFFFF))
+                    << "the last pixel of the pixel copy of the halted movie";
             }
             EXPECT_EQ(halted, GetGraphMovieTimeMs(g)) << "the time ran on while halted";
             EXPECT_EQ(picture, Shown(g)) << "the picture changed while halted";
